When a write fails because the disk has too little room, the operator learns which file could not be written, but not how much room it needs or how much is left. WriteFailure should give both amounts in its disk-full message when the size is known and exceeds the free space, so the operator knows how much to clear. Otherwise the message stays as it is.

WriteFailure asks WriteFailureKind for the kind and, for anything but Other, passes that kind and the result of FileNamed to FailureSentence. Neither argument carries a size, so the disk-full sentence cannot say how much room is missing. Yet the size is at hand: WriteFailure receives bytes, and NoRoomFor reads bytesAvailable() and compares the two. NoRoomFor then returns only a bool, and the free size is lost. The workbook writer passes the real size of its data, so its operators would benefit at once. The print job passes no size, so its text has to stay as it is.

I move the storage query out of NoRoomFor into RoomLeft, which returns -1 when the storage info is invalid. NoRoomFor keeps its rule that a size of 0 or less never counts as too large, and it still needs a free size of at least 0 that is smaller than bytes. A new DiskFullSentence builds the text with the amounts, and WriteFailure calls it for DiskFull only. I do not extend FailureSentence, because it is declared for other files and knows neither folder nor size. Returning the free size from WriteFailureKind would change a public signature for the sake of one message.

Take 10485760 bytes to write with 4194304 bytes free. Today NoRoomFor returns true and the operator gets a sentence that holds the file's name and no figure. With the change, the same sentence ends in （需要 10 MB，剩余 4 MB）。 For 80000 bytes with 20000 free, the unit is KB and the amounts are 79 and 19. The needed size is rounded up and the free size down, in one shared unit, so the two figures always differ, even when the shortage is a single byte. Plain rounding could show the same figure twice, which would look like a mistake.

The free size is read a second time when the sentence is built, and it may have changed since the kind was decided. A device can probably also report a full disk while the storage info shows enough room, for instance once a partial file is gone. In both cases figures would contradict the message, so DiskFullSentence falls back to FailureSentence when the free size is unknown or not below bytes. That check also covers a bytes value of 0, the default that the print job uses. The division avoids adding to bytes first, so a huge size cannot overflow. The name and figures go into a single arg call, so a path that contains %2 is not filled in by mistake.

A test can pass the largest qint64 as bytes for a file in a writable temporary folder. It should expect 8796093022208 MB as the needed amount, and it can check that the remaining amount is present without fixing its value. A second test should pass ResourceError with no size and expect exactly what FailureSentence gives for DiskFull, assuming WriteFailureKind maps that error to DiskFull. The opening comment says that every known kind uses its own sentence, so it needs a word about the amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file read or write into one Chinese sentence for the operator. WriteFailure and
  * ReadFailure first classify the failure by looking at the file system as it is now. For a known
- * kind they use that kind's sentence; for Other they build a lead with the file device's error
+ * kind they use that kind's sentence, and WriteFailure adds the room needed and left to that of a
+ * full disk when both are known; for Other they build a lead with the file device's error
  * number through OtherFailure. FileNamed gives every sentence the same form of the file's name,
  * using native separators.
  */
@@ -62,13 +63,33 @@
     return probe.open();
 }
 
+// The bytes free on the disk of folder; negative when the storage info cannot be read.
+qint64 RoomLeft(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
 // Less room left on the disk of folder than bytes.
 bool NoRoomFor(const QString& folder, qint64 bytes) {
     // A byte count of 0 or less means the size is unknown, so no disk is judged full.
     if (bytes <= 0) return false;
-    const QStorageInfo disk(folder);
-    // Storage info that cannot be read, or a negative free size, never counts as full.
-    return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes;
+    const qint64 left = RoomLeft(folder);
+    // A negative free size is an unknown one and never counts as full.
+    return left >= 0 && left < bytes;
+}
+
+// The sentence of a full disk, with the room needed and left when they explain the failure.
+QString DiskFullSentence(const QString& what, const QString& folder, qint64 bytes) {
+    const qint64 left = RoomLeft(folder);
+    // An unknown size, or room enough by now: amounts would only contradict the sentence.
+    if (left < 0 || left >= bytes) return FailureSentence(FailureKind::DiskFull, what);
+    const bool large = bytes >= 1024 * 1024;
+    const qint64 unit = large ? 1024 * 1024 : 1024;
+    const QString unitName = large ? QStringLiteral("MB") : QStringLiteral("KB");
+    // Needed is rounded up and left is rounded down, so the two never read the same.
+    const qint64 needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return QStringLiteral("磁盘已满，不能写入%1（需要 %2 %4，剩余 %3 %4）。")
+        .arg(what, QString::number(needed), QString::number(left / unit), unitName);
 }
 }  // namespace
 
@@ -99,6 +120,9 @@
 QString WriteFailure(const QString& noun, const QString& path, QFileDevice::FileError error,
                      qint64 bytes) {
     const FailureKind kind = WriteFailureKind(path, error, bytes);
+    if (kind == FailureKind::DiskFull) {
+        return DiskFullSentence(FileNamed(noun, path), QFileInfo(path).absolutePath(), bytes);
+    }
     if (kind != FailureKind::Other) return FailureSentence(kind, FileNamed(noun, path));
     // The file device's error enum becomes the number shown in the sentence.
     return OtherFailure(QStringLiteral("写入%1时出错").arg(FileNamed(noun, path)), error);
